The tests for continuing an unfinished download stop the first run with kill -9 only. Most people stop a run with Ctrl-C, which a program can catch and answer with its own shutdown, so a fault on that path would go unnoticed. Cover Ctrl-C for `get` and for `batch` with the same checks that the killed runs already have. Also cover a `get` that is interrupted, continued, stopped again and then left to finish: files that were whole must not be fetched again, and the joined video must match a clean run. The existing kill tests keep their names and checks.

Both tests that stop a run halfway do it the same way. They wait until enough files carry their final names, call `first.Signal(SIGKILL)`, then `first.Wait()`, and collect what is whole on disk. The `get` test waits for three files and a partial file with a whole block, and the `batch` test waits for two files. Neither ever sends `SIGINT`, so the way an ordinary user stops a download is not exercised by them.

The two signals differ in a way that matters. `SIGKILL` cannot be caught, so the test sees whatever was on disk at that instant. `SIGINT` can be caught, and a downloader probably does catch it in order to stop its transfers in order. That gives the program a chance to run cleanup code, and cleanup code can delete a partial file, rename something too early or write a bad last state. A test with `SIGKILL` cannot reach any of those mistakes.

What should hold after the stop is the same in both cases: the same command continues. So I want the same checks and not a shorter list for Ctrl-C. The signal is the only thing that varies, which makes it a natural parameter. I turn the two test bodies into members of the fixture, `GetContinuesAfter(int signal)` and `BatchContinuesAfter(int signal)`, and pass `signal` where `SIGKILL` stands today. The rest of each body stays as it is.

A value-parameterised suite with `TEST_P` would also do this. I decide against it because it would rename the existing tests: they would get an instantiation prefix and a suffix, and a filter on `ContinueTest.*` would stop matching them. With members, `GetKilledHalfwayContinuesAndJoinsTheSameBytes` and `BatchKilledContinuesWithoutRenamingItsVideos` remain as one-line tests that pass `SIGKILL`, and two more one-line tests pass `SIGINT`. A failure then names the signal through the test name. Copying the bodies would be worse still, since two long lists of checks would drift apart.

The bodies use `ASSERT_` macros, which return from the current function on failure. That is only legal in a function returning void, so both members return void. Each test does nothing after the call, so a fatal failure inside the member ends the test just as it does now, and no `HasFatalFailure` check is needed.

There is a second gap next to the first. In both bodies the first run starts with nothing on disk, so the run that gets stopped is never itself a continuation. A continued run has to take over files that it did not fetch, and being stopped in that state is a different situation. Someone on a poor connection may well stop and restart several times. If the second run forgot what it had inherited, the present stops would not show it.

`GetStoppedTwiceContinuesAndJoinsTheSameBytes` covers this with a loop over `SIGINT` and `SIGKILL`. Each round starts a slow site, runs the same `get` command, waits for `whole.size() + 1` finished files and sends the signal. Take a first round that ends with `0.flv` and `1.flv` whole. The second round then waits for three finished files, and its site must have no request for `/f/s0.flv` or `/f/s1.flv`. After the round, `std::includes` checks that both names are still among the finished ones. It needs sorted ranges, which `FinishedNamesIn` gives.

Say the second round leaves `0.flv`, `1.flv` and `2.flv`. The last run, on a fast site, must then exit with 0 and report "continuing an earlier run: 3 of 6 files whole", and none of those three may be requested from that site. I build the number from `whole.size()` and do not write 3, because two files in flight can finish close together and the count varies with timing. At the end each of the six segments is compared with its source media, and the joined file with `ReferenceJoin`. That comparison comes last because the reference run fetches all the segments from the same site and would spoil the request check.

Timing is the main risk in tests of this kind. The twice-stopped test uses `-j 2`, so few files are in flight when a signal arrives, and two rounds should leave several of the six unfinished. If a slow machine still lets everything finish, `ASSERT_LT(whole.size(), 6u)` fails with "stopped too late to show anything", which is better than a pass that proves nothing. `ASSERT_GE(whole.size(), 2u)` secures the other end: each round waits for one file more than before, so at least two must be whole.

For the two signals in the existing bodies, the same inputs give a simple contrast. At present the `get` body with three whole files always ends its child by `SIGKILL`. With the parameter, `GetContinuesAfter(SIGKILL)` does exactly that, while `GetContinuesAfter(SIGINT)` sends signal 2 at the same moment, lets the child shut down, and reads the folder only after `first.Wait()` returns. That order matters for Ctrl-C, because files may still change between the signal and the exit.

I do not check the exit code of an interrupted run. `ProgramResult` would give -1 if the signal ended the program and some code of its own if it handled the signal, and which of the two is intended is a separate question from continuing. One thing still has to be checked: a test runner started with `SIGINT` ignored passes that on to its children, so the Ctrl-C tests rely on the program probably installing its own handler.

The cost is running time, since three more tests use the site slowed to 400000 bytes per second per connection. I accept that, because a faster site would make it harder to stop a run halfway. The helpers in the support headers already do all that is needed, and `<algorithm>` and `<signal.h>` are probably among the includes already, given `SIGKILL` here; I confirm both before relying on `std::includes`.

@@ -103,13 +103,18 @@
         return ReadFileBytes(dir / kSixFolder / (std::string(kSixFolder) + ".flv"));
     }
 
+    // Each stops a first run halfway with `signal`, gives the same command again and checks that
+    // it continued: nothing that was whole is fetched again, and the results are those of one run.
+    void GetContinuesAfter(int signal);
+    void BatchContinuesAfter(int signal);
+
     TempDir tmp_;
     fs::path cwd_ = tmp_ / "cwd";
     fs::path home_ = tmp_ / "home";
     fs::path out_ = tmp_ / "out";
 };
 
-TEST_F(ContinueTest, GetKilledHalfwayContinuesAndJoinsTheSameBytes) {
+void ContinueTest::GetContinuesAfter(int signal) {
     const fs::path folder = out_ / kSixFolder;
     std::vector<std::string> wholeBefore;
     std::map<std::string, std::vector<std::int64_t>> partial;
@@ -119,7 +124,7 @@
                                               out_.string(), Sitesim::VideoPageAddress(kSix)}),
                            Env(), "/dev/null", cwd_);
         ASSERT_TRUE(WaitForFinished(folder, 3, true)) << first.ErrSoFar();
-        first.Signal(SIGKILL);
+        first.Signal(signal);
         first.Wait();
         wholeBefore = FinishedNamesIn(folder);
         partial = PartialWork(folder);
@@ -168,6 +173,54 @@
             EXPECT_EQ(request.path.rfind("/f/", 0), std::string::npos) << request.path;
         }
     }
+}
+
+TEST_F(ContinueTest, GetKilledHalfwayContinuesAndJoinsTheSameBytes) {
+    GetContinuesAfter(SIGKILL);
+}
+
+// Ctrl-C, unlike kill -9, leaves the program time to act before it ends.
+TEST_F(ContinueTest, GetInterruptedHalfwayContinuesAndJoinsTheSameBytes) {
+    GetContinuesAfter(SIGINT);
+}
+
+TEST_F(ContinueTest, GetStoppedTwiceContinuesAndJoinsTheSameBytes) {
+    const fs::path folder = out_ / kSixFolder;
+    const std::vector<std::string> args = {"get", "-j", "2", "--keep-segments", "--dir",
+                                           out_.string(), Sitesim::VideoPageAddress(kSix)};
+    // Ctrl-C stops the first run, kill -9 the one that continues it; each gets at least one
+    // more file whole.
+    std::vector<std::string> whole;
+    for (const int signal : {SIGINT, SIGKILL}) {
+        auto slow = Site(400000);
+        ChildProgram run(Argv(slow->sim(), args), Env(), "/dev/null", cwd_);
+        ASSERT_TRUE(WaitForFinished(folder, whole.size() + 1)) << run.ErrSoFar();
+        run.Signal(signal);
+        run.Wait();
+        // What the run before had whole is still there and was not asked for again.
+        const std::vector<std::string> now = FinishedNamesIn(folder);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), whole.begin(), whole.end()));
+        for (const std::string& name : whole)
+            EXPECT_TRUE(slow->sim().RequestsFor("/f/s" + name).empty()) << name;
+        whole = now;
+    }
+    ASSERT_GE(whole.size(), 2u);
+    ASSERT_LT(whole.size(), 6u) << "stopped too late to show anything";
+
+    auto fast = Site(0);
+    ProgramResult last = Run(fast->sim(), args);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_THAT(last.err, HasSubstr("continuing an earlier run: " + std::to_string(whole.size()) +
+                                    " of 6 files whole"));
+    for (const std::string& name : whole)
+        EXPECT_TRUE(fast->sim().RequestsFor("/f/s" + name).empty()) << name;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(ReadFileBytes(folder / (std::to_string(k) + ".flv")),
+                  MediaSite::Media("hi-0" + std::to_string(k) + ".flv"))
+            << k;
+    }
+    const std::string joined = ReadFileBytes(folder / (std::string(kSixFolder) + ".flv"));
+    EXPECT_EQ(joined, ReferenceJoin(fast->sim()));
 }
 
 TEST_F(ContinueTest, JobsThreeGivesTheSameBytesAsJobsOne) {
@@ -195,7 +248,7 @@
     EXPECT_TRUE(fs::exists(out_ / kSixFolder / (std::string(kSixFolder) + ".flv")));
 }
 
-TEST_F(ContinueTest, BatchKilledContinuesWithoutRenamingItsVideos) {
+void ContinueTest::BatchContinuesAfter(int signal) {
     const fs::path program = tmp_ / "program";
     const fs::path down = program / "down";
     const fs::path list = tmp_ / "list.txt";
@@ -209,7 +262,7 @@
             Env(), "/dev/null", cwd_);
         // Two whole files: the first video's join, which deletes them, is still to come.
         ASSERT_TRUE(WaitForFinished(down, 2)) << first.ErrSoFar();
-        first.Signal(SIGKILL);
+        first.Signal(signal);
         first.Wait();
         wholeBefore = FinishedNamesIn(down);
     }
@@ -238,6 +291,14 @@
     EXPECT_EQ(NamesIn(down), (std::vector<std::string>{"同名(2).flv", "同名(2).flvgrab-video",
                                                        "同名.flv", "同名.flvgrab-video"}));
     EXPECT_FALSE(fs::exists(program / "1.bat"));
+}
+
+TEST_F(ContinueTest, BatchKilledContinuesWithoutRenamingItsVideos) {
+    BatchContinuesAfter(SIGKILL);
+}
+
+TEST_F(ContinueTest, BatchInterruptedContinuesWithoutRenamingItsVideos) {
+    BatchContinuesAfter(SIGINT);
 }
 
 TEST_F(ContinueTest, OneRateLimitHoldsAllFilesTogether) {
